Removing a device holds the device-list lock while its usbfs and hub descriptors are closed and while its record is freed. Closing can wait on the kernel, so unplugging one device can stall every thread that needs to look up any other device. Removal should hold that lock only to read and update the list and its records, with the same end result for the removed device.

Device removal takes `deviceList->mutex` in `closeNodes` and again in `unlistDevice`, and both functions do more under it than the lock is for. `closeNodes` calls `usbfs().close` on `usbfsFd` and then on `hubFd` inside the locked block. `unlistDevice` passes `listUnlinkIfLocked` a dispose lambda that destroys three queues and deletes the record, and `listUnlinkIfLocked` runs with the list's mutex held. Every user of a record looks it up by address under this same mutex, so the cost lands on transfers and requests for devices that have nothing to do with the one being removed.

The close is the larger cost. Closing a usbfs node makes the kernel end the interface and port claims made on it, and that probably can wait while the kernel is busy tearing the device down, which is exactly the situation after an unplug. Freeing the record is cheaper, but each record embeds a descriptor block of 65553 bytes, and returning a block that large to the allocator may involve a system call. Neither step needs the list once the record has been updated or unlinked.

For the descriptors, I read both values and store -1 in the record within one lock hold, then close them after the block ends. The order matters: if I copied the numbers and reset the fields only after closing, another thread could pick up a descriptor that is already closed, or one whose number has been reused. For the records, the dispose lambda only collects pointers in a local vector, and the queues and records are freed once the lock is released. After unlinking, no lookup can return such a record, so this function is its only owner. I keep `listUnlinkIfLocked` instead of switching to a helper that unlinks a single item, because every record with the address has to go, and the vector handles one match or several alike.

Take a device with `usbfsFd` 12 and `hubFd` 13. At present, close(12) and close(13) both run with the mutex held, and a lookup of another device waits for both. With the new code, the record holds -1 in both fields when the mutex is released, and the two closes then run in the same order while other lookups proceed. If `hubFd` is -1, only 12 is closed, as now. An address with no record still returns early from `closeNodes`, and it leaves the vector in `unlistDevice` empty. A node the server made is still deleted after both descriptors are closed.

A test should install a usbfs table whose close entry lets a second thread try to take `deviceList->mutex`, and expect that attempt to succeed for both descriptors. The probe has to come from another thread, because calling try_lock on a `std::mutex` the calling thread already owns is undefined behaviour. The test should also check that each descriptor is closed exactly once and that the record is no longer listed when removal returns.

@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,35 +55,44 @@
                    address, device.descriptors.get(), placeholders, 6, nullptr);
 }
 
-// Closes what is still open of the device's nodes and deletes a node the server made.
+// Closes what is still open of the device's nodes and deletes a node the server made. The
+// descriptors are taken out of the record under the lock and closed without it: a close can
+// wait on the kernel, and the look-up of any other device would wait with it.
 void closeNodes(uint32_t address) {
+    int32_t usbfsFd = -1;
+    int32_t hubFd = -1;
     std::string nodePath;
     bool nodeCreated = false;
     {
         MutexLock lock(deviceList->mutex);
         DeviceRecord* record = findDeviceLocked(address);
         if (!record) return;
-        if (record->usbfsFd >= 0) usbfs().close(record->usbfsFd);
-        record->usbfsFd = -1;
-        if (record->hubFd >= 0) usbfs().close(record->hubFd);
-        record->hubFd = -1;
+        usbfsFd = std::exchange(record->usbfsFd, -1);
+        hubFd = std::exchange(record->hubFd, -1);
         nodePath = record->nodePath;
         nodeCreated = record->nodeCreated;
     }
+    if (usbfsFd >= 0) usbfs().close(usbfsFd);
+    if (hubFd >= 0) usbfs().close(hubFd);
     if (nodeCreated) remove(hostNodePath(nodePath).c_str());
 }
 
-// Unlinks and frees every record with `address`; its threads are joined and its queues empty.
+// Unlinks every record with `address`, then frees them without the lock: once unlisted, no
+// look-up finds them. The device's threads are joined and its queues empty.
 void unlistDevice(uint32_t address) {
-    MutexLock lock(deviceList->mutex);
-    listUnlinkIfLocked(
-        deviceList, [&](const DeviceRecord* record) { return record->address == address; },
-        [](DeviceRecord* record) {
-            listDestroy(record->inFlightList);
-            listDestroy(record->operationQueue);
-            listDestroy(record->completionQueue);
-            delete record;
-        });
+    std::vector<DeviceRecord*> unlisted;
+    {
+        MutexLock lock(deviceList->mutex);
+        listUnlinkIfLocked(
+            deviceList, [&](const DeviceRecord* record) { return record->address == address; },
+            [&](DeviceRecord* record) { unlisted.push_back(record); });
+    }
+    for (DeviceRecord* record : unlisted) {
+        listDestroy(record->inFlightList);
+        listDestroy(record->operationQueue);
+        listDestroy(record->completionQueue);
+        delete record;
+    }
 }
 
 } // namespace
